The chooser tests in FileListsTest read back the last recorded opening of the scripted dialog without first checking that the click opened it. If a chooser stops opening the dialog, a test can read from an empty record, which is undefined behaviour, and the cancel test can still pass. A queued answer that no opening uses also goes unnoticed.

A chooser click whose dialog settings a test checks should have to open the dialog exactly once, and the cancel test should confirm what the dialog held when it opened. A test that ends with an unused answer should fail.

The chooser tests follow one pattern: queue an answer with dialog.Ok or dialog.Cancel, click a speed button, then look at dialog.Openings().back(). The last step assumes that the click added an entry to the record. No check near these clicks confirms it, so the tests rely on the very behaviour they are meant to verify.

The plainest failure is in the loop over the folder cases. On its first pass the box holds "/a/b/fw.usb" and the dialog is told to cancel. If the chooser returns before opening the dialog, Openings() is an empty vector, and calling back() on it is undefined behaviour. The test program may crash or compare garbage, when it should report that no dialog opened. The loop over the three rows of buttons has the same weakness on its first row.

The cancel test is weaker in a quieter way. It expects the list, index and text of ComboBox5 to stay as they are, and then reads InitialDir and DefaultExt from form->FileOpenDialog itself. Suppose the chooser sets InitialDir to "/x/" and DefaultExt to "*.OSD" and then returns without opening anything. Under the present lines every one of those checks holds, because a dialog that never opens changes the list no more than a cancelled one does. The queued cancel is simply left over.

I want one place that clicks and verifies the opening, so I add a fixture member, Choose. It notes the size of the record, clicks, and expects the record to have grown by exactly 1. It then returns the new entry. For the faulty cancel case above, the growth is 0, so the test fails with the name of the clicked button in the message. The tests that read the settings of an opening get them from this member instead of from the record.

ASSERT_EQ is not an option inside Choose, because Google Test's fatal assertions need a function returning void. I use EXPECT_EQ and return an empty Opening when the growth is not 1. That keeps the later lines defined. The failure is already registered at that point, so an empty value cannot make the test pass, even in the "fw" case, where both the folder and the name are expected to be empty. An output parameter with ASSERT_EQ would also work, but every call would need an extra variable and a check for a fatal failure.

Choose returns the Opening by value. The record is a std::vector, so a reference to its last element may dangle as soon as another click adds an entry. That matters in the test that opens the dialog twice, because I now keep the settings of the first opening under their own name. Copying four strings costs nothing worth considering in a test.

The count alone does not cover a test that clicks a button directly, so the fixture also gets a TearDown that expects dialog.Unanswered() to be 0. It runs before WindowTest::TearDown, which releases the form, and the dialog is a member of the fixture, so it is still alive then. Tests that queue no answer meet the expectation trivially. This relies on the scripted dialog dropping an answer once an opening has used it, which is probably how its queue works, since each answer is described as belonging to the next opening.

With the opening at hand, the cancel test can say what it held: InitialDir "/x/", an empty FileName, DefaultExt "*.OSD" and Filter "*.OSD|*.OSD". The selected entry is "/x/two.osd", so the folder follows from the box's text. The existing checks on form->FileOpenDialog stay, since they make a different point, namely that the settings remain after the dialog has closed.

In the test of the empty OSD box, the first opening is now checked as well. ComboBox1 holds "/usb/dir/old.usb", so the dialog should open at "/usb/dir/" with no name and the extension "*.USB". This sharpens the carry-over check: the name "/usb/dir/new.usb" seen at the second opening can only come from the first pick, because the first opening began without one. In the folder loop I also expect "*.USB" for each case, and I keep the FileName check at the end, because the comment in that loop refers to its last check.

No existing expectation is dropped or loosened, and the program's behaviour is untouched. The comment above the class says that the tests read the record back themselves, so it has to describe the new route and the check at the end. What still has to be confirmed is that the fixture compiles cleanly and that the chooser tests pass against the current form. It is also worth disabling one chooser's opening temporarily to see the cancel test fail for the right reason.

@@ -12,8 +12,9 @@
 
 // Clicks the choosers of the main form with no user present and compares each combo box's list,
 // index and text with what was picked. The scripted dialog has to be given its answer, Ok with a
-// name or Cancel, before the click that opens it; it records the settings of each opening, which
-// the tests then read back. SetUp creates the form, so a test can start on its controls at once.
+// name or Cancel, before the click that opens it; it records the settings of each opening, and
+// Choose hands those of the click it makes back to the test. An answer that no opening took fails
+// the test at its end. SetUp creates the form, so a test can start on its controls at once.
 // The later tests need no dialog: they call SortComboBox and FindInComboBox directly or click the
 // menu entry that clears the lists.
 class FileListsTest : public WindowTest {
@@ -24,6 +25,24 @@
         // Create makes the form that the tests reach through form. The scripted dialog, being a
         // member, already exists by then.
         Create();
+    }
+    void TearDown() override
+    {
+        // An answer still queued means that a click did not open the dialog it was meant for.
+        EXPECT_EQ(dialog.Unanswered(), 0u);
+        WindowTest::TearDown();
+    }
+    // Clicks a chooser and returns what the dialog held when it opened. The click has to open the
+    // dialog exactly once. Otherwise the test fails here and gets empty settings, so that no check
+    // reads an opening that is missing or belongs to an earlier click.
+    ScriptedOpenDialog::Opening Choose(TSpeedButton* button)
+    {
+        const std::size_t before = dialog.Openings().size();
+        button->Click();
+        const std::size_t opened = dialog.Openings().size() - before;
+        EXPECT_EQ(opened, 1u) << "dialog openings by one click on " << button->Name();
+        if (opened != 1) return {};
+        return dialog.Openings().back();
     }
     // Adds the names in the order given, so the first one is entry 0.
     static void Fill(TComboBox* box, std::initializer_list<const char*> names)
@@ -52,8 +71,7 @@
         SCOPED_TRACE(r.Ext);
         // Ext + 1 skips the asterisk, so "*.28" makes the dialog return "/fw/new.28".
         dialog.Ok(std::string("/fw/new") + (r.Ext + 1));
-        (form.get()->*r.Button)->Click();
-        const auto& seen = dialog.Openings().back();
+        const auto seen = Choose(form.get()->*r.Button);
         EXPECT_EQ(seen.DefaultExt, r.Ext);
         // The pattern serves as its own description: "*.USB" gives the filter "*.USB|*.USB".
         EXPECT_EQ(seen.Filter, std::string(r.Ext) + "|" + r.Ext);
@@ -100,10 +118,15 @@
     // that text.
     form->ComboBox5->SetItemIndex(1);
     dialog.Cancel();
-    form->SpeedButton5->Click();
+    const auto seen = Choose(form->SpeedButton5);
     EXPECT_THAT(form->ComboBox5->Items(), ElementsAre("/x/one.osd", "/x/two.osd"));
     EXPECT_EQ(form->ComboBox5->ItemIndex(), 1);
     EXPECT_EQ(form->ComboBox5->Text(), "/x/two.osd");
+    // The dialog did open before it was cancelled, with the settings of the OSD row and no name.
+    EXPECT_EQ(seen.InitialDir, "/x/");
+    EXPECT_EQ(seen.FileName, "");
+    EXPECT_EQ(seen.DefaultExt, "*.OSD");
+    EXPECT_EQ(seen.Filter, "*.OSD|*.OSD");
     // The dialog's settings of this opening stay for the next one.
     EXPECT_EQ(form->FileOpenDialog->InitialDir, "/x/");
     EXPECT_EQ(form->FileOpenDialog->DefaultExt, "*.OSD");
@@ -132,9 +155,11 @@
         form->ComboBox1->SetText(c.Text);
         // Cancelling keeps the list out of the test, so one case cannot affect the next.
         dialog.Cancel();
-        form->SpeedButton1->Click();
-        EXPECT_EQ(dialog.Openings().back().InitialDir, c.InitialDir);
-        EXPECT_EQ(dialog.Openings().back().FileName, "");
+        const auto seen = Choose(form->SpeedButton1);
+        // The extension is that of the row, whatever the text.
+        EXPECT_EQ(seen.DefaultExt, "*.USB");
+        EXPECT_EQ(seen.InitialDir, c.InitialDir);
+        EXPECT_EQ(seen.FileName, "");
     }
 }
 
@@ -142,11 +167,15 @@
 {
     form->ComboBox1->SetText("/usb/dir/old.usb");
     dialog.Ok("/usb/dir/new.usb");
-    form->SpeedButton1->Click();
+    const auto first = Choose(form->SpeedButton1);
+    // This opening starts in the folder of the box's text and without a name, so a name seen at
+    // the next one can only be the pick made here.
+    EXPECT_EQ(first.InitialDir, "/usb/dir/");
+    EXPECT_EQ(first.FileName, "");
+    EXPECT_EQ(first.DefaultExt, "*.USB");
     // The OSD box is empty: folder and name carry over from the USB Host row.
     dialog.Cancel();
-    form->SpeedButton5->Click();
-    const auto& seen = dialog.Openings().back();
+    const auto seen = Choose(form->SpeedButton5);
     EXPECT_EQ(seen.InitialDir, "/usb/dir/");
     // With a text in the box the name would have been cleared. An empty box leaves folder and name
     // as they are, and just the extension and filter become those of the OSD row.
